The tests of the client's protocol and its pre-login listing leave several documented behaviours unchecked. No test builds a gmsg message or compares two team names, none puts a NUL byte into typed text, and none takes the listing through three finished answers or a refusal by the server. A regression there would pass unnoticed. Please cover gmsg, the removal of 0xFF, line ends and NUL from chat, action, gmsg and team texts, the matching of team names, and both of those listing outcomes. The client's behaviour must stay as it is.

The comment at the top names four things: the table of server messages, the list of malformed ones, the exact bytes of the builders, and the login lines. The client core promises more than that. It also says when two players share a team, and it has a listing that asks its queries before any login. These are small pieces of logic, but a player would notice at once if they broke, so I want checks that follow from what the headers already promise.

The first gap is in the builder checks, which go from `plineact_message` straight to `field_message`. `gmsg_message` is declared next to them and takes only a text, with no player number. That makes it the odd one out among the chat builders, and a number slipped in by analogy is an easy mistake. One exact comparison settles it: `gmsg_message("<Bob> hi")` must give `gmsg <Bob> hi` followed by 0xFF.

The second gap is the cleaning of typed text. The present checks feed 0xFF and a line feed to `pline_message`, and a carriage return and 0xFF to `team_message`. The header promises that text arguments lose any 0xFF, line end or NUL byte, so NUL is untested, and so are the action and gmsg builders. This matters because a byte that ends a message early lets typed text carry a message of its own.

I could add single lines for the missing combinations, but four builders and four bytes give sixteen of them, and gaps in such a list are hard to spot. A loop over the four bytes with one comparison per builder is shorter and leaves no combination out. The two hand-written lines stay, because the first shows a realistic attempt with a whole second message in the text. The loop prints the numeric value of the byte on failure, since none of the four is readable as a character.

NUL needs some care in the test itself. A literal with an embedded NUL that is converted through a `const char*` stops at that byte, so the `b` would be lost and the check would fail even for a builder that works. I therefore build the text by appending the character to a `std::string`, which keeps all three bytes. For `a`, NUL, `b` and player 2, the expected result is `pline 2 ab` plus 0xFF, which is 11 bytes. A builder that let the NUL through would return 12 bytes and fail. Today that fault would pass both existing lines, because neither contains a NUL.

For teams, the rule in the header is the same non-empty name with letter case ignored. The case most likely to go wrong is two players without a team: a plain comparison of two empty strings calls them equal and would make allies of them. So `same_team("", "")` must be false. I also want `Red` against `rED` to be true, and `Red` against an empty name, a different name and the longer `Reds` to be false. The last one catches a comparison that stops at the end of the shorter name. I keep to ASCII letters, because the header says nothing about case in other alphabets.

The listing check near the end deals with answers that never stop, which is the unusual course. The ordinary one is three queries, each answered by lines up to `+OK`, after which `complete()` is true and `next_query()` is empty. In the new test the listing is still waiting after the line `one line` and no longer waiting after `QUERY_END`. Before each of the three rounds it must not be complete, so a listing that finished after two answers would fail at the start of the third round.

I am deliberately cautious about the queries themselves. The listing starts with `QUERY_CHANNELS`, and the existing endless-answers test already relies on that. The other two are probably the user list and the winlist, but the header only says that there are three in a fixed order. The test therefore requires that each is non-empty and that no two are the same, which catches a listing that repeats a query, without fixing a detail that I only infer.

A refusal is another way a listing can end. The server may send a `noconnecting` line in place of an answer, so I try it after zero, one and two finished answers. For `noconnecting The server is full`, `refusal()` must give `The server is full`, there must be no further query, and `complete()` must be false. The round with two finished answers is the most useful one, because code that counted the refusal as a third answer would report a complete listing there.

I leave the printed text of the listing alone, since its layout is not spelled out in the header and an expectation would be a guess. The opening comment should also mention the team rule and the listing, so that it describes what the tests cover. The `std::string` and `std::vector` used here are already included, and `QUERY_END` comes from the protocol header, so no new include is needed. No program code changes.

@@ -1,6 +1,7 @@
 // Messages: a table of what the server sends with the record each parses to, a list
 // of malformed ones that are skipped, the builders' exact bytes, and login lines that
-// the server's own decoder reads back for many random keys and seeds.
+// the server's own decoder reads back for many random keys and seeds. Also the rule for
+// who shares a team, and the pre-login listing: answered in full, refused, or without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,8 @@
   EXPECT_EQ(team_message(3, ""), "team 3 \xff");
   EXPECT_EQ(pline_message(2, "hi all"), "pline 2 hi all\xff");
   EXPECT_EQ(plineact_message(2, "waves"), "plineact 2 waves\xff");
+  // The only chat form without a player number; the text follows the word directly.
+  EXPECT_EQ(gmsg_message("<Bob> hi"), "gmsg <Bob> hi\xff");
   EXPECT_EQ(field_message(1, "!33"), "f 1 !33\xff");
   EXPECT_EQ(level_message(1, 12), "lvl 1 12\xff");
   // Target first, sender last, the same order in which the parser reads sb.
@@ -131,6 +134,15 @@
   // Typed text cannot end its message early and slip in one of its own.
   EXPECT_EQ(pline_message(2, "hi\xffstartgame 1 2\n"), "pline 2 histartgame 1 2\xff");
   EXPECT_EQ(team_message(2, "a\rb\xff"), "team 2 ab\xff");
+  // Every such byte goes from every typed text. The text is put together from a character because
+  // a literal would end at the NUL.
+  for (const char bad : {MESSAGE_END, '\n', '\r', '\0'}) {
+    const std::string typed = std::string("a") + bad + "b";
+    EXPECT_EQ(pline_message(2, typed), "pline 2 ab\xff") << static_cast<int>(bad);
+    EXPECT_EQ(plineact_message(2, typed), "plineact 2 ab\xff") << static_cast<int>(bad);
+    EXPECT_EQ(gmsg_message(typed), "gmsg ab\xff") << static_cast<int>(bad);
+    EXPECT_EQ(team_message(2, typed), "team 2 ab\xff") << static_cast<int>(bad);
+  }
 }
 
 TEST(Protocol, LoginLinesDecodeOnTheServerForEveryKey) {
@@ -155,6 +167,16 @@
   std::string five = encode_login_text("brikkastart Bob 1.13", 0x20, "31415");
   ASSERT_EQ(decode_login(five), 0);
   EXPECT_EQ(hex_to_text(five), "brikkastart Bob 1.13");
+}
+
+TEST(Protocol, TeamsMatchByNameWithoutCase) {
+  EXPECT_TRUE(same_team("Red", "Red"));
+  EXPECT_TRUE(same_team("Red", "rED"));
+  EXPECT_FALSE(same_team("Red", "Blue"));
+  EXPECT_FALSE(same_team("Red", "Reds"));
+  EXPECT_FALSE(same_team("Red", ""));
+  // Two players without a team are not allies.
+  EXPECT_FALSE(same_team("", ""));
 }
 
 TEST(Protocol, NicknamesAndAttributes) {
@@ -197,6 +219,48 @@
   }
 }
 
+// The ordinary course: three queries, each answered by lines up to "+OK", and only the
+// last of these ends completes the listing.
+TEST(Listing, ThreeAnswersCompleteTheListing) {
+  Listing listing;
+  std::vector<std::string> asked;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(listing.complete());
+    asked.emplace_back(listing.next_query());
+    ASSERT_NE(asked.back(), "");
+    listing.sent();
+    listing.receive("one line");
+    EXPECT_TRUE(listing.waiting());
+    listing.receive(QUERY_END);
+    EXPECT_FALSE(listing.waiting());
+  }
+  // No query is asked twice.
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_NE(asked[0], asked[2]);
+  EXPECT_NE(asked[1], asked[2]);
+  EXPECT_TRUE(listing.complete());
+  EXPECT_EQ(listing.next_query(), "");
+  EXPECT_EQ(listing.refusal(), "");
+}
+
+// A refusal ends the listing whichever query it answers, and never counts as an answer.
+TEST(Listing, RefusalEndsTheListing) {
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(std::to_string(answered));
+    Listing listing;
+    for (int i = 0; i < answered; ++i) {
+      listing.sent();
+      listing.receive(QUERY_END);
+    }
+    listing.sent();
+    listing.receive("noconnecting The server is full");
+    EXPECT_EQ(listing.refusal(), "The server is full");
+    EXPECT_EQ(listing.next_query(), "");
+    EXPECT_FALSE(listing.complete());
+  }
+}
+
 // A server that answers a query without end fills no memory: past the bound the
 // listing ends, with nothing more asked.
 TEST(Listing, EndlessAnswersEndTheListing) {
